The two statistics reports list every proposal for a kind, but their printed figures describe only the proposals left after outliers are rejected. A reader can't tell which proposals were discarded, or how the figures moved from one rejection pass to the next, so the resulting norm is hard to justify.

Please add an optional report parameter, `Outliers`. With `Outliers=1`, the report data should also show how many proposals of each value were rejected, and the statistics of each pass. With 0 or no parameter, the reports stay as they are. Any other value should be refused with a clear error.

`LoadStatistics` builds the frVariants data set from the whole sample: it counts each distinct entry of `values` and adds one row per value with its number of proposers. The figures come from somewhere else. `s` is the last element of `Passes` returned by `NormStatistics::RejectOutliers`, and the comment above it says that the last pass describes the kept values. The table and the figures can therefore describe two different samples, and nothing in the frVariants rows says so.

The cause is that the call to `RejectOutliers` keeps only one element of its result. A `TRejectionResult` also carries `Kept`, the surviving values, and all of `Passes`, each with its count, mean, variance, deviation, bound and largest distance. Both are discarded at the end of the statement, although they are exactly what a reader needs to follow how a norm was reached. No new statistics are required, only a way to report those already computed.

A concrete sample shows the gap. Take ten proposals of 10 and one of 120. The first pass has a mean of 20 and a variance of 1100, so the deviation is about 33.17 and the bound, at 2.9 deviations, about 96.18. The value 120 lies 100 away from the mean, so it is rejected. The second pass sees ten equal values, with a mean of 10 and a deviation of 0, and rejects nothing.

Under the present code that sample gives the rows (10, 10) and (120, 1), while `s.Count` is 10 and `s.Mean` is 10. The table accounts for eleven proposals and the count says ten. With `Outliers=1` the rows become (10, 10, 0) and (120, 1, 1), where the third column is the number rejected. A second data set, frPasses, holds pass 1 with 11 values, 1 rejection, mean 20, variance 1100, deviation 33.17, bound 96.18 and largest distance 100, and pass 2 with 10 values, no rejections, mean 10 and zeros for the rest.

I make this an option instead of always adding the data. The captions of a data set exist for table exports, so an extra column or an extra data set would probably alter the output of anyone who exports these reports today. Declaring the parameter with `Required` set to false in `statParams` lets existing invocations pass unchanged, and both statistics reports receive it because they share that list. On the command line it arrives through the general `--param KEY=VALUE` form, so the admin tool should need no work of its own.

For the per-value information I considered removing rejected values from frVariants, but that would hide the very thing the reader wants to see. A separate list of rejected values would force the reader to match two tables by eye. A Rejected column beside Num keeps the total and the discarded part on one row. I compute it as the count in the full sample minus the count in `Kept`, so the same counting is needed twice, and I move it into a small helper, `CountsOf`, that both uses share.

The subtraction relies on a kept value being the same double as the proposal it came from, because the map lookup compares keys exactly. `RejectOutliers` takes the vector by value and reports what remains, so the survivors are presumably copied unaltered. A value that is missing from `Kept` yields 0 from `QMap::value`, which makes its whole count rejected. Equal proposals are equally far from the mean, so in practice a row is rejected entirely or not at all.

For the passes I need the number rejected in each one, which `TSampleStats` does not carry. It follows from the difference between a pass's `Count` and the `Count` of the next pass. The last pass has no successor and by definition rejected nothing, so it gets 0. Recomputing distances against `Bound` here would duplicate a rule that belongs to `NormStatistics`, including its special treatment of a sample whose values are all equal.

The figures in frPasses are rounded with `RoundTo` to two decimals, the same rounding that the existing `two` lambda applies. I store them as numbers, not as formatted text, because the Variant column already holds doubles and the report layer prints numbers with the decimal comma. An export can then treat these columns as numeric.

The switch is parsed strictly. Accepting any integer would make `Outliers=2` mean something nobody defined, and treating unknown text as off would silently give a report without the requested data. So `FlagParam` accepts exactly 0 and 1, returns false when the key is absent, and otherwise throws an `EKelvaroError` that names the parameter and quotes the value. An empty value is refused as well. The flag is read before the sample is loaded, so a bad value is reported even when no kind is given.

An empty sample needs no special branch. `RejectOutliers` still returns one pass with every figure 0, which the existing call to `last()` already depends on. With the option on, frVariants has its three columns and no rows, and frPasses has a single row numbered 1 with zeros. That is consistent with the figures such a report gives now.

Order matters in two places. The Rejected field and its caption have to be appended before the rows are built, so that fields, captions and rows agree in length. frPasses goes after frVariants, so any code that looks at the first data set still finds the one it knows. The existing template probably has no section for the new data set, so showing the passes in the printed layout is a template matter; the data is there by name for whoever needs it. I still have to check how each export format handles a second data set.

A test should pin down the sample of ten 10s and one 120, with and without the option: two columns and one data set by default, three columns and two data sets with 1, and the values given above. It should also check that 0 gives the same data as leaving the parameter out, that text such as "yes" and the empty value throw, and that an empty sample yields exactly one pass row. Running one case through the second report confirms that the secondary proposals take the same path.

@@ -12,6 +12,7 @@
 // Parameter names shared by the declared report parameters and the lookups in the loaders.
 const QString kCategory = QStringLiteral("Category");
 const QString kKind = QStringLiteral("Kind");
+const QString kOutliers = QStringLiteral("Outliers");
 
 TReportParam CategoryParam()
 {
@@ -38,6 +39,18 @@
     if (!ok)
         throw EKelvaroError(QStringLiteral("Параметр %1 має бути цілим числом: %2").arg(key, params.value(key)));
     return v;
+}
+
+// An optional switch: 1 turns it on, 0 or no parameter leaves it off.
+bool FlagParam(const TReportParams &params, const QString &key)
+{
+    if (!params.contains(key))
+        return false;
+    const QString v = params.value(key);
+    // Any other text, an empty value included, is rejected rather than read as off.
+    if (v != QStringLiteral("0") && v != QStringLiteral("1"))
+        throw EKelvaroError(QStringLiteral("Параметр %1 має бути 0 або 1: %2").arg(key, v));
+    return v == QStringLiteral("1");
 }
 
 QString CategoryName(TCategory c)
@@ -71,12 +84,50 @@
     return data;
 }
 
+// QMap orders by key, so each distinct proposal appears once, ascending, with its count. For
+// example, 3, 5, 3 gives (3, 2) and (5, 1).
+QMap<double, int> CountsOf(const std::vector<double> &values)
+{
+    QMap<double, int> counts;
+    for (double v : values)
+        ++counts[v];
+    return counts;
+}
+
+// The rejection passes in their order, one row each, with the figures rounded to two decimals.
+TReportDataSet PassesSet(const QList<TSampleStats> &passes)
+{
+    TReportDataSet set;
+    set.Name = QStringLiteral("frPasses");
+    set.Fields = {QStringLiteral("Pass"),     QStringLiteral("Count"),     QStringLiteral("Rejected"), QStringLiteral("Mean"),
+                  QStringLiteral("Variance"), QStringLiteral("Deviation"), QStringLiteral("Bound"),    QStringLiteral("MaxDiff")};
+    set.Captions = {QStringLiteral("Прохід"),    QStringLiteral("Кількість значень"),
+                    QStringLiteral("Відхилено"), QStringLiteral("Середнє"),
+                    QStringLiteral("Дисперсія"), QStringLiteral("Відхилення"),
+                    QStringLiteral("Межа"),      QStringLiteral("Найбільша різниця")};
+    auto two = [](double v) { return NormStatistics::RoundTo(v, 2); };
+    for (int i = 0; i < passes.size(); ++i) {
+        const TSampleStats &p = passes[i];
+        // What a pass rejected is missing from the next one's count; the last pass rejected nothing.
+        const int rejected = i + 1 < passes.size() ? p.Count - passes[i + 1].Count : 0;
+        set.Rows << QVector<QVariant>{i + 1, p.Count, rejected, two(p.Mean),
+                                      two(p.Variance), two(p.Deviation), two(p.Bound), two(p.MaxDiff)};
+    }
+    return set;
+}
+
 TReportData LoadStatistics(const TReportParams &params, bool secondary)
 {
     TReportDataSet set;
     set.Name = QStringLiteral("frVariants");
     set.Fields = {QStringLiteral("Variant"), QStringLiteral("Num")};
     set.Captions = {QStringLiteral("Варіант голосування"), QStringLiteral("Кількість голосуючих")};
+    // The rejected proposals are shown only on request, so the usual table keeps its two columns.
+    const bool outliers = FlagParam(params, kOutliers);
+    if (outliers) {
+        set.Fields << QStringLiteral("Rejected");
+        set.Captions << QStringLiteral("Відхилено");
+    }
     std::vector<double> values;
     TCategory c;
     // The kind is read only when a category is given as well; otherwise the statistics describe an
@@ -86,20 +137,25 @@
         // Values yields the kind's main and secondary proposals as a pair.
         values = secondary ? both.second : both.first;
     }
-    // QMap orders by key, so each distinct proposal appears once, ascending, with its count. For
-    // example, 3, 5, 3 gives (3, 2) and (5, 1).
-    QMap<double, int> counts;
-    for (double v : values)
-        ++counts[v];
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        set.Rows << QVector<QVariant>{it.key(), it.value()};
+    const TRejectionResult result = NormStatistics::RejectOutliers(values);
+    const QMap<double, int> counts = CountsOf(values);
+    const QMap<double, int> kept = CountsOf(result.Kept);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QVector<QVariant> row{it.key(), it.value()};
+        // A value absent from the kept ones counts as 0 there, so all its proposals are rejected.
+        if (outliers)
+            row << QVariant(it.value() - kept.value(it.key()));
+        set.Rows << row;
+    }
     // The last pass describes the kept values. An empty sample still yields one pass with every
     // figure 0, so last() has an element.
-    const TSampleStats s = NormStatistics::RejectOutliers(values).Passes.last();
+    const TSampleStats s = result.Passes.last();
     // Values are rounded to two decimals before formatting, so a mean of 2.675 prints as 2.68.
     auto two = [](double v) { return KelvaroFormats::FormatFloat(NormStatistics::RoundTo(v, 2)); };
     TReportData data;
     data.DataSets << set;
+    if (outliers)
+        data.DataSets << PassesSet(result.Passes);
     data.SetVariable(LocalCategory, QStringLiteral("LCaption"),
                      secondary ? QStringLiteral("Опитування: розширена статистика №2")
                                : QStringLiteral("Опитування: розширена статистика №1"));
@@ -119,7 +175,10 @@
     TReportRegistry::Register(std::make_shared<TSimpleReportDefinition>(
         QStringLiteral("TFormOPALL_2"), QStringLiteral("Дані.Обчислення"), QStringLiteral("Template"),
         QStringLiteral("TFormOPALL_2\\Norms.fr3"), QList<TReportParam>{CategoryParam()}, LoadNorms));
-    const QList<TReportParam> statParams{CategoryParam(), {kKind, QStringLiteral("ідентифікатор виду роботи"), true}};
+    const QList<TReportParam> statParams{
+        CategoryParam(),
+        {kKind, QStringLiteral("ідентифікатор виду роботи"), true},
+        {kOutliers, QStringLiteral("1 - додати відхилені значення та проходи відбору, 0 - ні"), false}};
     TReportRegistry::Register(std::make_shared<TSimpleReportDefinition>(
         QStringLiteral("TFormStatik"), QStringLiteral("Опитування: розширена статистика №1"), QStringLiteral("Template"),
         QStringLiteral("TFormStatik\\Statik.fr3"), statParams, [](const TReportParams &p) { return LoadStatistics(p, false); }));
